A link label is drawn only beside a straight piece of the link's course that is longer than the text. A link digitised with many close polyline points therefore stays unlabelled even when the link as a whole has ample room, so curved links silently lose their volumes or names on the map. Such a link should get one label around the middle of its course, provided the course runs nearly straight there. The text must stay clear of the bands and of the polyline-point diamonds. Links that already have a label must keep it exactly as it is.

The loop in DrawLinkLabels looks at each piece of the course by itself. It computes the piece's length and skips the piece unless textWidth is smaller than that length. When every piece fails that test, the loop ends without having drawn anything, and nothing after it tries another position. How finely somebody digitised a link therefore decides whether the link is labelled, although the reader of the map only sees one long line.

Take window coordinates, a text 30 pixels wide and 12 high, linkSeparation 1 and a bandWidth of 3, so shift is 4. The course (0, 0), (20, 0), (40, 0) is a straight line of 40 pixels with one superfluous point in the middle. Both pieces are 20 long, 30 < 20 is false twice, and the link has no label. The same line without the middle point is one piece of 40 and gets its label at (20, -4). I want the first form to give that result too.

I keep the loop over the pieces as the first choice, and I only look for another position when it has placed nothing. That leaves every link that has a label today with the same copies at the same pixels, since the new code does not run for it. A course of fewer than three points also stops there, because its only piece is the whole course and has already been found too short. That matters for cost as well, as most links are probably one straight piece.

The simplest alternative is to put the text at the midpoint of the longest piece regardless of its length. The text would then run past both ends of that piece at that piece's angle, and at a sharp bend it would cut across the line or the bands. Merging nearly collinear pieces before the loop is another option, but it would change where labels go on links that already have them. I prefer a separate search that accepts a position only when the text really fits the course there.

The search takes the stretch of course that is as long as the text and centred on half the total length. PointAlong finds the two ends of that stretch, and the chord between them gives the label its direction and its middle. If the total length is not greater than textWidth there is no position, which is the same strict comparison that the pieces use. For the straight example the ends are (5, 0) and (35, 0), the chord is 30 long, and the label lands at (20, -4) with escapement 0.

A chord alone is not enough, because the course can wander away from it. For each course point inside the stretch I compute its signed distance from the chord, positive towards the side where the bands and the text lie. When any of these distances exceeds half the text height in either direction, the link stays unlabelled. Otherwise the largest positive distance is added to the shift, so the text clears the point where the line bulges towards it.

With the middle point moved to (20, -4), the line bulges upwards, which is the label's side in window coordinates. The chord then lies at about y = -1.06 and the bend is about 2.94 beyond it, which is under the limit of 6. The label goes to -1.06 - 2.94 - 4, which is y = -8, so it keeps the full shift of 4 from the bend itself. With the middle point at (20, 4) the bend lies on the far side, nothing is added, and the label sits at y = -3 after rounding.

The distance test has one blind spot, which is a course that turns back on itself. All its points can lie exactly on the chord while the chord is far shorter than the text. I therefore also require the chord to be longer than nine tenths of the text width. A right-angle course (0, 0), (20, 0), (20, 20) already fails there: its chord is about 21.2 against a required 27, so it gets no label, as today. Because that comparison is strict, a zero chord is rejected too, and the division by the chord length below it is safe.

A label across bends has a neighbour that a label beside one piece mostly avoids, namely the diamond on a polyline point. The diamond's half-size is the node radius less two pixels, at least 2, and with a large node radius it reaches further out than the bands do. It is probably painted after the label, so it would cover some of the letters. I raise the shift to that half-size where the shift is smaller, before the bulge is added. Both places need the same number, so I move the formula into a small helper that DrawPolylinePoints uses as well, with an unchanged result.

The drawing itself should exist only once. The normal, the rounding of the reference point and the wrapped escapement are the same for a piece and for a chord, so I put them into a local lambda that takes the middle, the direction and an extra distance. For pieces the extra distance is 0 and the middle is the same average of the two end points as before, so the arithmetic matches. TextExtent is still called once, and its height is now used as well as its width.

LinkMargin has to be considered, because a label that reaches further than the margin would be missed when only a strip of the map is repainted. The label now starts up to half a text height further out, or beyond a diamond. The sum already contains the node radius, twice the font size and a fixed 32 pixels, which covers this for ordinary font sizes. I leave the value alone, since it is virtual and a culling test reads it, and only extend the comment to name the new case.

The position depends on the whole course in pixels and not on the clip rectangle. Two repaints of neighbouring strips at the same zoom and origin therefore compute the same label and their halves match. At other zoom levels the choice can change, because a piece may become long enough to carry its own copy. That already happens with the present rule, so I accept it.

I use only the middle of the course and do not slide the stretch along it to find a straighter part. A sliding search could label a few more links, but it costs more per link in a full view and makes the label jump along the line while zooming. A link whose middle is sharply bent stays unlabelled, which is the present outcome for it, and the limits are named constants that can be tuned later.

Tests should pin down the straight three-point course, which must produce exactly one text at the position of the equivalent two-point course. They should also cover the gentle bend in both directions, the right angle and the turned-back course without a label, and a course with one long and one short piece that still gets one copy on the long piece. A case with a large node radius should check that the text starts beyond the diamond. Existing recordings with several short pieces still have to be checked, since those are the only ones where an additional text can appear.

@@ -34,12 +34,71 @@
 constexpr TColor kZoneFill = 0x800000;
 // Node labels may reach this far right of their node and still be painted.
 constexpr int kNodeLabelReach = 1024;
+// A link label may span bends where the course is nearly straight: the chord under the text is
+// longer than this part of the text's width, and no point of the course lies further from the
+// chord than this part of the text's height.
+constexpr double kLabelMinChord = 0.9;
+constexpr double kLabelMaxBulge = 0.5;
 
 // The % operator keeps the dividend's sign; this lifts a negative remainder into [0, m), e.g.
 // PositiveMod(-900, 3600) = 2700.
 int PositiveMod(int v, int m) {
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Half the width of a polyline point's diamond: two pixels less than the node radius, at least 2.
+int DiamondHalfSize(int nodeRadius) {
+    return std::max(2, nodeRadius - 2);
+}
+
+// The point `distance` pixels along the line; `next` becomes the index of the line's first point
+// after it.
+TPixelF PointAlong(const TCentreLine& line, double distance, std::size_t& next) {
+    for (next = 1; next < line.size(); ++next) {
+        const TPixelF a = line[next - 1], b = line[next];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance < length) {
+            const double t = distance / length;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        distance -= length;
+    }
+    return line.back(); // rounding took the distance to the very end
+}
+
+// Where a label that spans bends goes: the middle and direction of the chord under it, and how
+// far the course bulges from the chord towards the label.
+struct TLabelSeat {
+    TPixelF middle;
+    double dx = 0, dy = 0;
+    double bulge = 0;
+};
+
+// Seats a text over the stretch of its width around the middle of the course; false when the
+// course is too short or too bent there. `side` is 1 for a label on the side of the normal
+// (-dy, dx), -1 for the other.
+bool SeatAcrossBends(const TCentreLine& line, double textWidth, double maxBulge, double side,
+                     TLabelSeat& seat) {
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    if (!(textWidth < total)) return false;
+    std::size_t first = 0, last = 0;
+    const TPixelF a = PointAlong(line, (total - textWidth) / 2, first);
+    const TPixelF b = PointAlong(line, (total + textWidth) / 2, last);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // A course that turns back has a short chord, even with all its points on the chord's line.
+    if (!(chord > kLabelMinChord * textWidth)) return false;
+    double bulge = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double off = side * ((line[i].y - a.y) * dx - (line[i].x - a.x) * dy) / chord;
+        if (std::abs(off) > maxBulge) return false;
+        bulge = std::max(bulge, off);
+    }
+    seat = {{(a.x + b.x) / 2, (a.y + b.y) / 2}, dx, dy, bulge};
+    return true;
 }
 
 } // namespace
@@ -173,7 +232,9 @@
 }
 
 int TPainter::LinkMargin() const {
-    // Bands beside the course, the label beyond them, the polyline point diamonds.
+    // Bands beside the course, the label beyond them, the polyline point diamonds. A label across
+    // bends starts up to half its height further out, or beyond a diamond: the node radius and
+    // the fixed 32 pixels leave room for that.
     return 2 * options_.linkSeparation + 2 * linkWidth + 2 * options_.linkFont.size +
            options_.NodeRadiusPixels() + 32;
 }
@@ -312,7 +373,8 @@
             options_.LinkLabelText(*opposite, project_, scenario_) == text)
             return;
     }
-    const int textWidth = canvas_->TextExtent(text).x;
+    const TPixel extent = canvas_->TextExtent(text);
+    const int textWidth = extent.x;
     // Bands lie to the right of the direction of travel in the world, which is the screen's left
     // in window coordinates (y downwards). The text, its bottom on the far edge of the bands,
     // is turned by the piece's screen angle so that it reads along the piece and away from
@@ -320,15 +382,14 @@
     const bool window = options_.Scaler().CoordinateMode() == 0;
     const double side = window ? -1 : 1;
     const double shift = options_.linkSeparation + bandWidth;
-    // Every piece longer than the text gets its own copy at its midpoint, moved past the bands; a
-    // zero-length piece fails the test and is skipped.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    // Draws one copy beside a piece, or beside the chord of a label that spans bends, given its
+    // middle and direction; `beyond` moves the text further out than the bands need.
+    const auto drawBeside = [&](const TPixelF& middle, double dx, double dy, double beyond) {
         const double length = std::hypot(dx, dy);
-        if (!(textWidth < length)) continue;
         const double nx = -dy / length, ny = dx / length;
-        const TPixel at{int(std::lround((line[i].x + line[i + 1].x) / 2 + side * nx * shift)),
-                        int(std::lround((line[i].y + line[i + 1].y) / 2 + side * ny * shift))};
+        const double out = shift + beyond;
+        const TPixel at{int(std::lround(middle.x + side * nx * out)),
+                        int(std::lround(middle.y + side * ny * out))};
         const double angle = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
         // Tenths of a degree wrapped into [0, 3600): in window mode a left-to-right piece (angle
         // 0) gives 1800 - 0 - 1800 = 0, and a piece pointing down the screen (angle 90) gives
@@ -336,7 +397,23 @@
         const int escapement =
             PositiveMod(1800 - int(std::lround(10 * angle)) - (window ? 1800 : 0), 3600);
         canvas_->Text(at, text, escapement, taCenter | taBottom);
-    }
+    };
+    // Every piece longer than the text gets its own copy at its midpoint, moved past the bands; a
+    // zero-length piece fails the test and is skipped.
+    bool placed = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        if (!(textWidth < std::hypot(dx, dy))) continue;
+        drawBeside({(line[i].x + line[i + 1].x) / 2, (line[i].y + line[i + 1].y) / 2}, dx, dy, 0);
+        placed = true;
+    }
+    // With no piece long enough, one copy may span the bends around the middle of the course. It
+    // keeps clear of the diamonds on those bends as well as of the bands.
+    if (placed || line.size() < 3) return;
+    TLabelSeat seat;
+    if (!SeatAcrossBends(line, textWidth, kLabelMaxBulge * extent.y, side, seat)) return;
+    const double diamond = DiamondHalfSize(options_.NodeRadiusPixels());
+    drawBeside(seat.middle, seat.dx, seat.dy, seat.bulge + std::max(0.0, diamond - shift));
 }
 
 void TPainter::DrawPolylinePoints(const TLink& link) {
@@ -352,8 +429,7 @@
         return;
     const model::TPolyline& polyline = link.Polyline();
     if (polyline.IsEmpty()) return;
-    // Diamond half-size: two pixels less than the node radius, at least 2.
-    const int d = std::max(2, options_.NodeRadiusPixels() - 2);
+    const int d = DiamondHalfSize(options_.NodeRadiusPixels());
     // The caller's pen and brush are saved here and restored after the diamonds, so the diamond
     // colours do not carry over.
     const TPen saved = canvas_->Pen();
